The command-line handling of tarnwick-unpack repeats itself. The switches `-t` and `-c` are recognised in two places, the rule that a verb takes exactly one input is written out separately for `extract`, `info` and `pack`, and whether `-o` was given is tracked beside its value. Adding a switch or a verb therefore means keeping several spots in agreement. Each switch and each verb should be described once, and an absent `-o` should be distinguishable from an empty one without a second variable. Accepted command lines, defaults, messages and exit statuses must stay exactly as they are.

The option parser knows the extract switches twice. `parse_options` compares an argument with `-t`, `--tex`, `-c` and `--copyproject` and sets `convert_tex` or `copy_project`. `apply_short_switches` then maps the letters `t` and `c` to the same two fields, so that a group such as `-tc` works. Nothing ties the two mappings together. If a short form for `--overwrite` were added to the parser alone, it would work by itself and fail inside a group.

The branches for the lone forms `-t` and `-c` are not even needed. An argument that is longer than one character and starts with a dash reaches `apply_short_switches` when no earlier branch takes it, and a group of one letter is handled there like any other group. So the short spellings can have a single home, and the only thing the long spellings add is a name for the same field.

That suggests a small table, `kSwitches`, with one row per switch: the long name, the letter and a pointer to the `bool` member of `unpack::ExtractOptions` that it turns on. The three fields `convert_tex`, `copy_project` and `overwrite` are all plain `bool` members, so one pointer-to-member type covers them. `--overwrite` has no letter today and must not gain one, so its row holds `'\0'`. A command-line argument is NUL-terminated text and cannot contain that character, so the row can never match a letter in a group.

`apply_switches` replaces `apply_short_switches` and reads that table in both directions. If the second character is a dash, the whole argument has to equal a long name. Otherwise every character after the first has to be a known letter. Both paths share one lambda, `turn_on`, which finds the row and sets the field, so the lookup and the assignment are written once. Reading `a[1]` is safe because the only call stands behind the `a.size() > 1` test.

A lone `-t` shows the difference in route but not in result. Under the present lines the parser's own comparison matches and sets `convert_tex`. Under the new lines the argument falls through to the general dash branch, `apply_switches` finds `t` in the table, and `convert_tex` becomes true in the same way. For `-tc` both versions go through the group path and set both fields.

Wrong spellings need the same care. `-tx` turns on `convert_tex` and then fails at `x`, both now and afterwards, and the parser returns `未知选项 -tx`, so the half-applied option does not matter. `--t` is refused today because the second character is a dash. It is refused afterwards because no long name equals `--t`. A misspelling such as `-overwrite` fails at `o` in both versions, since no switch has that letter.

The second awkward spot is the output option. `CommandLine` holds `output` and a separate `output_given`, and both `-o` and `--output=` have to set the pair. The flag exists because `extract` treats a missing `-o` and an empty `-o` differently: the first means the folder `output`, the second means the current folder. A `std::optional<std::string>` expresses exactly that, and the parser already uses `std::optional` for its return value. With it, the value cannot be stored while the flag is forgotten.

For `extract` the result is then `cmd.output.value_or("output")`, followed by the unchanged line that turns an empty string into `.`. Without `-o` the optional is empty and the folder is `output`. With `--output=` and nothing after the equals sign, `a.substr(9)` gives an empty string, the optional holds it, `value_or` returns that empty string and the folder becomes `.`. The present conditional on `output_given` gives the same two answers.

The third repetition is in the verbs. `run_extract_command`, `run_info_command` and `run_pack_command` each begin by testing `cmd.positional.size() != 1`, and each then converts `cmd.positional[0]` with `unpack::u8path`. The messages for `extract` and `info` differ only in the verb at the front, and `run_command` lists the three verbs once more in a chain of comparisons. I want the check next to the indexing it protects, in one place, with the three functions receiving a path that is already known to exist on the command line.

`pack` is the verb that does not quite fit, because it also refuses a missing or empty `-o` and reports both problems with one message. I could leave that test in `run_pack_command`, but then its message would have to be written there and again wherever the input count is checked. Instead, each row of `kVerbs` holds the text of what the verb needs and a `needs_output` flag. `run_command` tests the input count and the output together and builds the message from `cmd.verb`, a space and the row's text. Once that test has passed, `run_pack_command` can dereference `cmd.output` safely.

Two command lines show that the texts hold. `info` with no input gives `info 需要且只需要一个输入` under the present lines from a literal, and afterwards from the verb and its row. `pack folder` without `-o` is refused today because `cmd.output` is an empty string. Afterwards `value_or("")` yields an empty string for the empty optional, `needs_output` is true, and the message is again `pack 需要 -o OUTPUT.pkg 和一个文件夹`. An unknown verb still gets `未知命令` with its name, and this is decided before the inputs are counted, so a missing input cannot hide it.

I considered going further and giving the options that take a value, `-o` and `-j`, a table as well. They differ in how they convert the value and in what they report, so a common row would need callbacks and would be harder to read than the two branches. I also considered a plain helper that checks for one input and is called from each verb function. That would shorten the checks but keep three calls and the chain in `run_command`, so a new verb would still touch several spots.

Error handling needs attention because the usage checks now stand before the `try` block. They do not depend on the handler: they return the result of `usage_error` directly, as they do today. The conversion with `unpack::u8path` and the call of the verb stay inside the block, so an `IoError` from `unpack::pack_folder`, which derives from `std::runtime_error`, is still printed after `错误: ` and ends with status 1. The standard algorithms need `<algorithm>`, which is the only new header. `unpack::fs::path` is already the parameter type of `unpack::run_extract` and `unpack::run_info`.

Since nothing should change for a user, a test should run the program and compare its output and exit status. It should cover `-t`, `--tex`, `-c`, `-tc` and `--overwrite` on `extract`, and the refusals of `-tx` and `--t`. It should also pin `extract` without `-o` against `extract` with an empty one, because that distinction is the easiest to lose. For the verbs it should check the message for no input and for two inputs, `pack` with a missing and with an empty `-o`, and an unknown verb without any input.

@@ -1,5 +1,6 @@
 // tarnwick-unpack: extracts Wallpaper Engine scene packages with the command line of
 // RePKG, so it can stand in its place.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -83,23 +84,36 @@
 struct CommandLine {
   std::string verb;
   unpack::ExtractOptions opts;
-  std::string output;
-  bool output_given = false;
+  std::optional<std::string> output;  // none without -o, which may also give an empty one
   std::vector<std::string> positional;
 };
 
-// Grouped short switches such as -tc; false when a letter is not one of them.
-bool apply_short_switches(const std::string& a, unpack::ExtractOptions& opts) {
-  bool ok = a[1] != '-';
-  for (size_t k = 1; ok && k < a.size(); ++k) {
-    if (a[k] == 't')
-      opts.convert_tex = true;
-    else if (a[k] == 'c')
-      opts.copy_project = true;
-    else
-      ok = false;
-  }
-  return ok;
+// An option without a value, which turns on one of the extract options.
+struct Switch {
+  const char* name;
+  char letter;  // '\0': no short form
+  bool unpack::ExtractOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tex", 't', &unpack::ExtractOptions::convert_tex},
+    {"--copyproject", 'c', &unpack::ExtractOptions::copy_project},
+    {"--overwrite", '\0', &unpack::ExtractOptions::overwrite},
+};
+
+// Turns on the switch with the long name a, or the short ones in a, alone or grouped
+// such as -tc; false when the name or a letter is not one of them.
+bool apply_switches(const std::string& a, unpack::ExtractOptions& opts) {
+  auto turn_on = [&opts](auto matches) {
+    const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches), matches);
+    if (found == std::end(kSwitches)) return false;
+    opts.*(found->field) = true;
+    return true;
+  };
+  if (a[1] == '-') return turn_on([&a](const Switch& s) { return a == s.name; });
+  return std::all_of(a.begin() + 1, a.end(), [&turn_on](char c) {
+    return turn_on([c](const Switch& s) { return s.letter == c; });
+  });
 }
 
 // Reads the options and inputs after the verb into cmd. Returns the usage error's
@@ -111,16 +125,8 @@
     if (a == "-o" || a == "--output") {
       if (++i >= args.size()) return a + " 需要一个文件夹";
       cmd.output = args[i];
-      cmd.output_given = true;
     } else if (a.rfind("--output=", 0) == 0) {
       cmd.output = a.substr(9);
-      cmd.output_given = true;
-    } else if (a == "-t" || a == "--tex") {
-      opts.convert_tex = true;
-    } else if (a == "-c" || a == "--copyproject") {
-      opts.copy_project = true;
-    } else if (a == "--overwrite") {
-      opts.overwrite = true;
     } else if (a == "-j") {
       if (++i >= args.size()) return "-j 需要一个数字";
       auto n = thread_count(args[i]);
@@ -133,7 +139,7 @@
                             args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      if (!apply_short_switches(a, opts)) return "未知选项 " + a;
+      if (!apply_switches(a, opts)) return "未知选项 " + a;
     } else {
       cmd.positional.push_back(a);
     }
@@ -141,39 +147,51 @@
   return std::nullopt;
 }
 
-int run_extract_command(const CommandLine& cmd) {
-  if (cmd.positional.size() != 1) return usage_error("extract 需要且只需要一个输入");
+int run_extract_command(const unpack::fs::path& input, const CommandLine& cmd) {
   // Like RePKG: ./output by default, the current folder for an empty -o.
-  std::string output = cmd.output_given ? cmd.output : "output";
+  std::string output = cmd.output.value_or("output");
   if (output.empty()) output = ".";
-  return unpack::run_extract(unpack::u8path(cmd.positional[0]), unpack::u8path(output), cmd.opts,
-                             std::cout, std::cerr);
-}
-
-int run_info_command(const CommandLine& cmd) {
-  if (cmd.positional.size() != 1) return usage_error("info 需要且只需要一个输入");
-  return unpack::run_info(unpack::u8path(cmd.positional[0]), std::cout, std::cerr);
-}
-
-int run_pack_command(const CommandLine& cmd) {
-  if (cmd.positional.size() != 1 || cmd.output.empty())
-    return usage_error("pack 需要 -o OUTPUT.pkg 和一个文件夹");
-  size_t n = unpack::pack_folder(unpack::u8path(cmd.positional[0]), unpack::u8path(cmd.output));
-  std::cout << "Writing（已打包）: " << cmd.output << ", " << n << " 个条目\n";
+  return unpack::run_extract(input, unpack::u8path(output), cmd.opts, std::cout, std::cerr);
+}
+
+int run_info_command(const unpack::fs::path& input, const CommandLine&) {
+  return unpack::run_info(input, std::cout, std::cerr);
+}
+
+// Only called with a non-empty -o.
+int run_pack_command(const unpack::fs::path& folder, const CommandLine& cmd) {
+  size_t n = unpack::pack_folder(folder, unpack::u8path(*cmd.output));
+  std::cout << "Writing（已打包）: " << *cmd.output << ", " << n << " 个条目\n";
   return 0;
 }
+
+// A command; every one takes exactly one input.
+struct Verb {
+  const char* name;
+  const char* needs;  // the usage error's text after the name
+  bool needs_output;  // refuses a missing or empty -o
+  int (*run)(const unpack::fs::path& input, const CommandLine& cmd);
+};
+
+constexpr Verb kVerbs[] = {
+    {"extract", "需要且只需要一个输入", false, run_extract_command},
+    {"info", "需要且只需要一个输入", false, run_info_command},
+    {"pack", "需要 -o OUTPUT.pkg 和一个文件夹", true, run_pack_command},
+};
 
 // Runs the verb; an error that ends it is reported with status 1.
 int run_command(const CommandLine& cmd) {
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&cmd](const Verb& v) { return cmd.verb == v.name; });
+  if (verb == std::end(kVerbs)) return usage_error("未知命令 " + cmd.verb);
+  if (cmd.positional.size() != 1 || (verb->needs_output && cmd.output.value_or("").empty()))
+    return usage_error(cmd.verb + " " + verb->needs);
   try {
-    if (cmd.verb == "extract") return run_extract_command(cmd);
-    if (cmd.verb == "info") return run_info_command(cmd);
-    if (cmd.verb == "pack") return run_pack_command(cmd);
+    return verb->run(unpack::u8path(cmd.positional[0]), cmd);
   } catch (const std::exception& e) {
     std::cerr << "错误: " << e.what() << '\n';
     return 1;
   }
-  return usage_error("未知命令 " + cmd.verb);
 }
 
 // Picture buffers go straight to the OS and back: otherwise every converter
